The spin window that ends every precise wait is chosen by the program alone: up to 4 ms before measurement, then whatever the sleeps' lateness suggests. Someone on battery cannot cap the spinning, and someone who wants steadier pacing or comparable benchmark runs cannot hold the window still.

Let the environment variable ZARV_SPIN_WINDOW_US decide, read when the clock frequency is read. A single number of microseconds fixes the window, and "100-1000" keeps it between two bounds. Values above 4000 count as 4000. When the variable is unset or malformed, the waits must behave as they do today.

The window is held in SpinWindowMicroSeconds, and everything that sets it is decided in code. It starts at kUnmeasuredSpinMicroSeconds, which is 4000. ClockMeasureSleepError replaces that with the median lateness plus kSpinMarginMicroSeconds, which is 100, and WidenForLateness raises it when a sleep overshoots. The only ceiling is the same 4000, and there is no lower bound beyond what the margin gives.

That is a reasonable default, but it trades processor time against punctuality on the user's behalf. On a machine whose sleeps return late, the window can grow to 4 ms per wait, which is a large part of a 16 ms frame spent spinning. Someone on battery may prefer a slightly late frame. Someone measuring frame pacing has the opposite need, because a window that adapts during a run makes two runs hard to compare. The frame wait benchmark already reports the value of ClockSpinWindowMicroSeconds, so a way to hold it still is useful there too.

I want one option that serves both needs, so it takes a pair of bounds and treats a single number as both bounds at once. A plain maximum would help the battery case but could not hold the window up when the measurement comes out optimistic. A plain fixed value would give up the adaptation even for someone who only wants a cap. Two bounds cover both, and the adaptive code keeps working between them.

An environment variable fits because the library already has that convention: ZARV_LOG_STDERR controls the log echo in the same way. A setter function would need a declaration in the clock header and a caller to pass the user's choice along, which is more than this needs. The name ZARV_SPIN_WINDOW_US carries the unit, so a bare number is unambiguous.

The variable is read in ReadSpinOption, which ClockReadFrequency calls first. Library start-up calls ClockReadFrequency, so the bounds are in place before ClockChooseSource gets to its measurement. I considered a function-local static that reads the variable once, but it would freeze the first answer for the whole process, and a test could then exercise only one setting. Since ClockSetSource also calls ClockReadFrequency, a test can set the variable, install a fake source and get fresh bounds. A wait that runs before any of these calls still uses the built-in 4000.

ReadSpinOption stores the bounds and then brings both SpinWindowMicroSeconds and MeasuredSpinFloor inside them. This matters when no measurement follows, for example when there is no performance counter, because otherwise the window would stay at 4000 despite the option. The floor has to move with the window, since a floor outside the bounds would either draw the window below the lower bound or stop it from settling. Without the option the bounds are 0 and 4000, both stored values already lie between them, and the step changes nothing.

ClockSetSource then resets the window for the new source. It stores 4000 twice today, which would undo the bounds that ClockReadFrequency has just applied. It therefore has to store HighestSpinMicroSeconds instead. That is the same idea as before, the most cautious window until the sleeps are measured, and it is still 4000 when the variable is unset.

The two places that compute a window from a lateness, ClockMeasureSleepError and WidenForLateness, both take the minimum of lateness plus margin and 4000. I put the bounding in one helper, BoundedSpin, and use it in both. It is written as a maximum over a minimum rather than std::clamp, because std::clamp has undefined behaviour when the low bound exceeds the high one. The two bounds are separate atomics, so a thread that reads them while they are being replaced could briefly see such a pair.

Take the value 300 and a median lateness of 60 microseconds. Today ClockMeasureSleepError sets the window to 160. A sleep that is then 500 late gives 600 with the margin, and WidenForLateness moves the window to 380. With the option, the measurement gives 300, because 160 is raised to the lower bound. The same late sleep gives 600 cut to 300, which is not above the window, so the function returns false and the window stays at 300.

Take 100-1000 and a median lateness of 1500. Today the window becomes 1600, and a sleep that is 2900 late raises it to 2300. With the option the measurement gives 1000 and the late sleep leaves it there. The consequence is that such a wait can end late by whatever the window does not cover. That is what the user asked for, but the comment at the top of WaitUntilPerformanceCount says that a sleep is late by about as much as the window holds, so it needs that qualification.

Parsing is strict. std::from_chars into an unsigned type rejects signs and leading spaces, does not depend on the locale and reports overflow. The whole text must be consumed, so 300us, an empty value and 1000-100 are all ignored and leave the default bounds. I prefer ignoring a malformed value to guessing at half of it. A number too large for 64 bits also counts as malformed, whereas 9000 is readable and is cut to 4000.

The cut at 4000 is deliberate. The comment on the constant describes it as the whole 4 ms that the wait spins without knowing better, and the header says the pumping phase of WaitMilliSeconds ends when 4 ms are left. A larger window could add nothing there, and it would only make a direct call to WaitUntilPerformanceCount spin for longer. A window of 0 is allowed and means sleeping as close to the target as the source permits.

ClockMeasureSleepError still runs its probes when the window is fixed, and it still returns the measured lateness rather than the bounded window. Its return value describes the machine, not the setting, so callers get the same number as today. The clock header describes the window as 4 ms until it is measured, which stays true as the default, and the option itself is documented beside the constants.

A test should set the variable, install a fake source and check ClockSpinWindowMicroSeconds: 300 for a fixed value, 1000 for 100-1000, and 4000 for 9000 and for each malformed form. It should then call ClockMeasureSleepError with a fake lateness below and above the bounds, checking both the window and the unchanged return value. Finally it should unset the variable, install the source again and see 4000, so that the default is pinned and later tests are not affected.

@@ -8,9 +8,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -59,11 +63,58 @@
 
 // The spin window of the waits, in microseconds. Unmeasured it is the whole 4 ms that the wait spins without
 // knowing better; measured, it starts at the usual sleep lateness plus a margin and follows the sleeps' lateness.
+// The environment variable ZARV_SPIN_WINDOW_US bounds it in both states:
+//   "300"       holds the window at 300 microseconds, whatever the sleeps do;
+//   "100-1000"  lets it follow the sleeps between these two bounds.
+// A small window saves processor time at the price of waits that can end late; a large one does the opposite.
+// Bounds above 4000 count as 4000, and a text of any other form is ignored.
+constexpr const char* kSpinWindowVariable = "ZARV_SPIN_WINDOW_US";
 constexpr int64_t kUnmeasuredSpinMicroSeconds = 4000;
 constexpr int64_t kSpinMarginMicroSeconds = 100;
 constexpr int64_t kSleepProbes = 8;
 std::atomic<int64_t> SpinWindowMicroSeconds{kUnmeasuredSpinMicroSeconds};
 std::atomic<int64_t> MeasuredSpinFloor{kUnmeasuredSpinMicroSeconds};  // what the start-up measurement found
+// The bounds of both, from ZARV_SPIN_WINDOW_US; these are the ones without it.
+std::atomic<int64_t> LowestSpinMicroSeconds{0};
+std::atomic<int64_t> HighestSpinMicroSeconds{kUnmeasuredSpinMicroSeconds};
+
+// The nearest window that the bounds allow.
+int64_t BoundedSpin(int64_t microseconds) {
+  return std::max(LowestSpinMicroSeconds.load(), std::min(microseconds, HighestSpinMicroSeconds.load()));
+}
+
+// Reads "number" (both bounds) or "number-number" (lowest, highest). Answers false, leaving the bounds alone, when
+// the text is anything else or the lowest is above the highest.
+bool ParseSpinBounds(const char* text, int64_t* lowest, int64_t* highest) {
+  const char* const end = text + std::strlen(text);
+  uint64_t first = 0;
+  std::from_chars_result read = std::from_chars(text, end, first);
+  if (read.ec != std::errc()) return false;
+  uint64_t last = first;
+  if (read.ptr != end) {
+    if (*read.ptr != '-') return false;
+    read = std::from_chars(read.ptr + 1, end, last);
+    if (read.ec != std::errc() || read.ptr != end) return false;
+  }
+  if (first > last) return false;
+  const uint64_t most = static_cast<uint64_t>(kUnmeasuredSpinMicroSeconds);
+  *lowest = static_cast<int64_t>(std::min(first, most));
+  *highest = static_cast<int64_t>(std::min(last, most));
+  return true;
+}
+
+// Takes the bounds from the environment and brings the present window and its floor inside them, since a
+// measurement need not follow (there is none without a performance counter).
+void ReadSpinOption() {
+  int64_t lowest = 0;
+  int64_t highest = kUnmeasuredSpinMicroSeconds;
+  const char* text = std::getenv(kSpinWindowVariable);
+  if (text) ParseSpinBounds(text, &lowest, &highest);
+  LowestSpinMicroSeconds.store(lowest);
+  HighestSpinMicroSeconds.store(highest);
+  SpinWindowMicroSeconds.store(BoundedSpin(SpinWindowMicroSeconds.load()));
+  MeasuredSpinFloor.store(BoundedSpin(MeasuredSpinFloor.load()));
+}
 
 std::atomic<const CLOCK_SOURCE*> CurrentSource{&DefaultSource};
 
@@ -124,9 +175,10 @@
 void ClockSetSource(const CLOCK_SOURCE* source) {
   CurrentSource.store(source ? source : &DefaultSource);
   ClockReadFrequency();
-  // A new source's sleeps are not measured yet.
-  SpinWindowMicroSeconds.store(kUnmeasuredSpinMicroSeconds);
-  MeasuredSpinFloor.store(kUnmeasuredSpinMicroSeconds);
+  // A new source's sleeps are not measured yet: the window starts at the most that the bounds just read allow.
+  const int64_t unmeasured = HighestSpinMicroSeconds.load();
+  SpinWindowMicroSeconds.store(unmeasured);
+  MeasuredSpinFloor.store(unmeasured);
 }
 
 void ClockSetWaitHooks(const CLOCK_WAIT_HOOKS* hooks) {
@@ -149,6 +201,7 @@
 }
 
 int ClockReadFrequency() {
+  ReadSpinOption();
   uint64_t frequency = 0;
   if (!Source().readPerformanceFrequency(&frequency)) frequency = 0;
   CounterFrequency.store(frequency);
@@ -298,11 +351,11 @@
 
 // A sleep that returned later than the window holds widens it at once, halfway to its lateness: a loaded machine
 // that keeps returning late soon has it all, while one stall among many prompt wake-ups (a busy machine has
-// them every second or so, of milliseconds) does not buy spinning through most of every frame. Answers whether it
-// widened.
+// them every second or so, of milliseconds) does not buy spinning through most of every frame. The window never
+// grows past its upper bound, so a fixed one stays as it is. Answers whether it widened.
 bool WidenForLateness(uint64_t lateCounts) {
-  const int64_t late = std::min(static_cast<int64_t>(PerfCountToMicroSeconds(lateCounts)) + kSpinMarginMicroSeconds,
-                                kUnmeasuredSpinMicroSeconds);
+  const int64_t late =
+      BoundedSpin(static_cast<int64_t>(PerfCountToMicroSeconds(lateCounts)) + kSpinMarginMicroSeconds);
   const int64_t window = SpinWindowMicroSeconds.load();
   if (late <= window) return false;
   SpinWindowMicroSeconds.store(window + (late - window + 1) / 2);
@@ -328,7 +381,8 @@
   for (uint64_t& probe : probes) probe = TimedSleep(500);
   std::sort(std::begin(probes), std::end(probes));
   const int64_t late = static_cast<int64_t>(PerfCountToMicroSeconds(probes[kSleepProbes / 2]));
-  const int64_t window = std::min(late + kSpinMarginMicroSeconds, kUnmeasuredSpinMicroSeconds);
+  // The bounds apply to the window alone: the answer stays the lateness that was measured.
+  const int64_t window = BoundedSpin(late + kSpinMarginMicroSeconds);
   MeasuredSpinFloor.store(window);
   SpinWindowMicroSeconds.store(window);
   return late;
@@ -366,7 +420,8 @@
 
 void WaitUntilPerformanceCount(uint64_t target) {
   // Slept, without pumping, up to the spin window, which only the busy spin covers, for precise frame pacing: a
-  // sleep can return late by about as much as the window holds.
+  // sleep can return late by about as much as the window holds. Where ZARV_SPIN_WINDOW_US keeps the window below
+  // the sleeps' lateness, the wait can end late by the difference.
   bool sleptLate = false;
   for (;;) {
     const uint64_t now = GetPerformanceCount();
